The convex decomposition tests hardly cover repeated or nearly coinciding corners, although drawn outlines can easily contain them. Pin down that such corners are merged when an outline is split, that outlines left with too few corners are refused, and that IsUsableConvex rejects such corners.

The header says that points closer than kWeldDistance, which is 0.005, count as one. The present rows barely test that. The accepted shapes next to the octagon are a plain square and a square with midpoints, and neither has coinciding corners. Among the refused outlines, repeated_point is three copies of (0, 0), and two_points already fails on its raw point count. The IsUsableConvex checks have a similar hole. The triangle with (0.001, 0) is collinear, and the one with 0.002 legs has an area of 0.000002, below kMinPieceArea. Both would therefore be rejected for lack of area even if the spacing rule were broken.

I put the new outlines into the existing tables, because their loops already apply the right checks to every row. A separate test would repeat those loops. The splitting rows cover a square closed by its first corner, a doubled corner, a pair 0.0001 apart, and an L whose inner corner is doubled. The inner corner matters because a cut probably starts there, and a zero-length edge could confuse it.

The near pair needs care, since the header does not say which of two merged points survives. With (1, 0) and (1, 0.0001), losing the first point costs the unit square at most 0.00005 of area, so the row does not depend on that choice. For the L I double the inner corner exactly, so merging gives back the plain L and two pieces remain the right expectation. The refused rows have three or four points but at most two distinct corners after merging. They also enclose almost no area, so they pin the refusal itself and not which rule triggers it.

For IsUsableConvex, the corners (0, 0), (1, 0), (1, 0.001), (0, 1) are convex with an area of 0.5005, so only the spacing rule can reject them. Today no check here would notice if that shape were accepted; the new one expects false. A triangle that repeats its first corner at the end covers the pair formed by the last and first points. These expectations follow from the header's contract, so the implementation should need no change.

@@ -57,6 +57,14 @@
   const Outline rows[] = {
       {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
       {"square_with_midpoints", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {0, 1}}, 1},
+      // Points closer than kWeldDistance count as one, so these remain a square and an L. The near
+      // pair is only 0.0001 apart, so the area hardly changes whichever of its points is kept.
+      {"square_closed_by_first_corner", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 1},
+      {"square_with_repeated_corner", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
+      {"square_with_near_pair", {{0, 0}, {1, 0}, {1, 0.0001f}, {1, 1}, {0, 1}}, 1},
+      {"l_shape_with_repeated_inner_corner",
+       {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 1}, {1, 2}, {0, 2}},
+       2},
       {"octagon", Regular(8, 1), 1},
       {"twelve_sided", Regular(12, 1), 0},
       {"forty_sided", Regular(40, 3), 0},
@@ -93,6 +101,10 @@
       {"two_points", {{0, 0}, {1, 0}}, 0},
       {"collinear", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0},
       {"repeated_point", {{0, 0}, {0, 0}, {0, 0}}, 0},
+      // Three or more points, but fewer than three corners once close ones are merged.
+      {"two_points_closed", {{0, 0}, {1, 0}, {0, 0}}, 0},
+      {"two_points_doubled", {{0, 0}, {0, 0}, {1, 0}, {1, 0}}, 0},
+      {"triangle_within_weld_distance", {{0, 0}, {0.001f, 0}, {0, 0.001f}}, 0},
       {"touching_itself", {{0, 0}, {2, 0}, {2, 2}, {1, 0}, {0, 2}}, 0},
       {"empty", {}, 0},
   };
@@ -109,6 +121,9 @@
   EXPECT_TRUE(engine::IsUsableConvex({{0, 0}, {0, 1}, {1, 0}}, 8)) << "either winding";
   EXPECT_FALSE(engine::IsUsableConvex({{0, 0}, {1, 0}, {0.001f, 0}}, 8));
   EXPECT_FALSE(engine::IsUsableConvex({{0, 0}, {0.002f, 0}, {0, 0.002f}}, 8));
+  // Both have ample area, so the spacing of the corners must be what rules them out.
+  EXPECT_FALSE(engine::IsUsableConvex({{0, 0}, {1, 0}, {1, 0.001f}, {0, 1}}, 8)) << "near pair";
+  EXPECT_FALSE(engine::IsUsableConvex({{0, 0}, {1, 0}, {0, 1}, {0, 0}}, 8)) << "first repeated";
   EXPECT_FALSE(engine::IsUsableConvex({{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}}, 8)) << "concave";
   EXPECT_FALSE(engine::IsUsableConvex(Regular(9, 1), 8));
 }
